When the command buffer runs out of storage, it asks for far more than the pending line needs, at least double what it has. If memory cannot supply that much, the operation ends in std::bad_alloc, even where the room actually needed would still fit. A long drawing can therefore fail while memory for its next command is still there. Adding or replacing a line should fail for lack of memory only when the room it needs cannot be had. A real failure should still be std::bad_alloc and leave the buffer as it was.

The buffer has two storages that grow: the text array and the vector of line bounds. Both grow by at least doubling, so that appending many lines stays linear. Grow and Assign take their size from jwwgaibu::GrownCapacity, which returns the largest of the needed units, the doubled capacity and 4096, within the limit it is given. ReserveEnds computes std::max(n, ends_.capacity() * 2) itself. In all three places the result is requested once, and whatever the allocation throws goes straight to the caller.

The cause of the problem is that this single request mixes two different things. The needed units are required, because without them the line cannot be stored. The rest is spare room, which only saves copies later. When the combined request fails, the code treats missing spare room as if the line itself did not fit. The buffer then refuses a command that it could have held, and it does so when memory is tight, which is when a refusal is least welcome.

Suppose the text array holds 1,000,000,000 units, all in use, and a line needs 100 more. Under the present lines Grow asks for 2,000,000,000 units, about 4 GB, and throws if that is not available. Under the new lines the same request comes first, but when it fails, a second one asks for 1,000,000,100 units, about 2 GB. If that succeeds, the line goes in. The bounds behave alike: with a capacity of 1000 and n at 1001, the present code asks for 2000 entries and gives up if it cannot get them, while the new code then tries 1001.

I keep the doubled request as the first attempt, so nothing changes while memory is plentiful, and I add the exact request only as a fallback. Growing by exact amounts from the start would also avoid the failure, but every new line would then copy the whole text. Once the fallback has been used, the array is full again, and the next line that needs room repeats both attempts and a copy. That is slow, but it only happens when the alternative is to lose the line.

Grow and Assign need the same two steps for the text, but they copy different parts of it afterwards: Grow keeps a prefix, while Assign leaves a gap of a new size between the head and the tail. I therefore share only the allocation, in a file-local function AllocateText. It receives the old capacity by reference and stores the new one there. Both callers hand it a local copy, so capacity_ changes only after the array exists. kMaxUnits is private to the class, so the function takes the limit as a parameter.

ReserveEnds can do its retry in place, because std::vector::reserve leaves the vector untouched when an allocation fails. I also cap the doubled count at kMaxLines. Beyond that the entries could never be used, and the text already has such a limit through kMaxUnits. With a capacity of 1,500,000,000 bounds, doubling would ask for 3,000,000,000 entries, whereas the capped request is 2,147,483,647.

If the exact request fails too, its std::bad_alloc is not caught and reaches the caller as before. At that point neither text_ nor capacity_ has been assigned, so the buffer's content is intact. When the grown size equals the needed size there is no spare room to give up, and the first attempt is skipped, so a hopeless request is not made twice. I catch std::bad_alloc and nothing wider, since it is the only failure for which a smaller request is a sensible answer.

A test should replace operator new with one that refuses requests above a chosen size. With the threshold between the exact and the doubled size, an appended line and a lengthened one should both succeed, with every other line intact. With the threshold below the exact size, std::bad_alloc should come out and the text, the bounds and the length should be as they were. Any existing test that makes just one allocation fail and expects an exception still has to be checked, because the second attempt would now succeed there.

@@ -11,6 +11,31 @@
 
 #include "ListGrowth.h"
 
+namespace {
+
+// An array for at least needed units, at most limit. capacity is that of the array to be replaced
+// and becomes that of the new one. The spare room of GrownCapacity only saves later copies, so
+// when memory lacks it, the array has room for the needed units alone. Throws std::bad_alloc, with
+// capacity unchanged, when even those do not fit.
+std::unique_ptr<char16_t[]> AllocateText(size_t needed, size_t& capacity, size_t limit)
+{
+    const size_t grown = jwwgaibu::GrownCapacity(needed, capacity, limit);
+    if (grown > needed) {
+        try {
+            auto text = std::make_unique_for_overwrite<char16_t[]>(grown);
+            capacity = grown;
+            return text;
+        } catch (const std::bad_alloc&) {
+            // Only the spare room is given up; the needed units are tried below.
+        }
+    }
+    auto text = std::make_unique_for_overwrite<char16_t[]>(needed);
+    capacity = needed;
+    return text;
+}
+
+} // namespace
+
 // Keeps the lines end to end in one array, with ends_[i] the offset just past line i, so line i
 // starts where the line before it ends, or at 0. The length_ may run past ends_.size(); such lines
 // are empty and have no bound yet. A line is written by calling Open for room, filling it, then
@@ -91,15 +116,26 @@
 
 void TJwwCommandBuffer::ReserveEnds(size_t n)
 {
+    if (ends_.capacity() >= n)
+        return;
     // At least doubling keeps a run of calls, each one line longer, from reallocating every time.
-    if (ends_.capacity() < n)
-        ends_.reserve(std::max(n, ends_.capacity() * 2));
+    // Bounds beyond kMaxLines would never be used.
+    const size_t doubled = std::min(ends_.capacity() * 2, kMaxLines);
+    if (doubled > n) {
+        try {
+            ends_.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The vector is unchanged, and the n bounds alone may still fit.
+        }
+    }
+    ends_.reserve(n);
 }
 
 void TJwwCommandBuffer::Grow(size_t units, size_t keep)
 {
-    const size_t capacity = jwwgaibu::GrownCapacity(units, capacity_, kMaxUnits);
-    auto text = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    size_t capacity = capacity_;
+    auto text = AllocateText(units, capacity, kMaxUnits);
     if (keep > 0)
         std::memcpy(text.get(), text_.get(), keep * sizeof(char16_t));
     text_ = std::move(text);
@@ -159,8 +195,8 @@
         ReserveEnds(i + 1);
     const size_t used = start + s.size() + tail;
     if (used > capacity_) {
-        const size_t capacity = jwwgaibu::GrownCapacity(used, capacity_, kMaxUnits);
-        auto text = std::make_unique_for_overwrite<char16_t[]>(capacity);
+        size_t capacity = capacity_;
+        auto text = AllocateText(used, capacity, kMaxUnits);
         std::copy_n(text_.get(), start, text.get());
         std::copy_n(text_.get() + end, tail, text.get() + start + s.size());
         text_ = std::move(text);
